The species table relies on each row standing at the place of its own code, but only a comment says so. A misplaced, forgotten or half-filled row compiles and goes wrong in play. The build should refuse such a table and say which rule it breaks.

The comment above `kSpecies` says that a row's place must equal its code, because `InitAnimal` indexes by it. Nothing enforces that. The array has `kSpeciesCodes + 1` elements, which is 14, so an extra row is already a compile error, but a missing one is not: the elements after it move up, and the last is filled with the defaults of `Species`. A row with a picture but no hit sound compiles just as quietly.

I want two compile-time rules next to the table. The first is that `kSpecies[i].code` equals `i` for every place. The second is that a row is either whole, with a picture, a hit sound and damage above zero, or reserved, with both texts empty and damage 0. A runtime check would report the mistake only once the game or a test runs, although all the data is known to the compiler. A `static_assert` can read the table only if it is a constant expression, so the definition becomes `constexpr`. The header already declares `kSpecies` as `extern const`, so the variable keeps its type and external linkage, and other users of the table are unaffected.

Suppose someone deletes the row for code 12. Today that compiles: place 12 holds code 13 and place 13 holds a default row with code 0. With the new rule the loop reaches `i` = 12, finds 13, and the build stops with the message about places and codes. Suppose instead the rabbit row loses its sound and becomes `{1, "/graphics/animals/rabbit.gif", "", 1}`. Today that also compiles. Under the second rule it is neither whole nor reserved, so the build stops there too.

The reserved rows, such as 0 and 10 to 13, have empty texts and damage 0, so they pass as they stand. No value in the table changes, so tests that read it should get what they get now. The rules need no runtime test, since a successful build is the proof. It is still worth swapping two rows once by hand to confirm that the first assertion fires. Both checks are lambdas called in place, which leaves no helper functions behind that only an assertion uses.

@@ -16,8 +16,8 @@
 }
 
 // A row's place must equal its code, because InitAnimal indexes by it; the reserved rows keep the
-// others in position.
-const std::array<Species, kSpeciesCodes + 1> kSpecies{{
+// others in position. It is constexpr so that the checks below it can read it.
+constexpr std::array<Species, kSpeciesCodes + 1> kSpecies{{
     {0, "", "", 0},
     {1, "/graphics/animals/rabbit.gif", kTornOff, 1},
     {2, "/graphics/animals/squirrel.gif", kTornOff, 1},
@@ -33,6 +33,26 @@
     {12, "", "", 0},
     {13, "", "", 0},
 }};
+
+static_assert(
+    [] {
+        for (int i = 0; i <= kSpeciesCodes; ++i)
+            if (kSpecies[i].code != i) return false;
+        return true;
+    }(),
+    "kSpecies: a row's place differs from its code");
+
+// A reserved row has no files and does no damage; any other row needs all three.
+static_assert(
+    [] {
+        for (const Species& s : kSpecies) {
+            const bool whole = !s.picture.empty() && !s.hitSound.empty() && s.damage > 0;
+            const bool reserved = s.picture.empty() && s.hitSound.empty() && s.damage == 0;
+            if (!whole && !reserved) return false;
+        }
+        return true;
+    }(),
+    "kSpecies: a row is only partly filled in");
 
 void InitAnimal(Game& g, i16 skill, i16 slot) {
     if (!field::validAnimalSlot(slot)) return;
